Saving a sheet list, a part list or the leftover sheets writes TAB-separated text under whatever name the user picks in the save dialog. Open, however, chooses its reader by the path. A list saved as "stock.xlsx" or "stock.csv" is therefore written without a word, and Open later treats it as a workbook or a CSV file. When the picked path would not be opened as a text list, the user should be told which format Open will assume and asked whether to save there anyway. Declining should save nothing, just like cancelling the save dialog.

Save and SaveIfChanged both take the path straight from Ask with the SheetSave or PartSave dialog and hand any non-empty answer to SaveTo. SaveLeft does the same with its own dialog and SaveLeftSheets. Nothing between the dialog and the write looks at the name. The core writes TAB-separated lines in all three cases, but the Open buttons choose a reader by the path: sectioned, workbook, CSV or text. A user who types an unsuitable extension gets a file that Open hands to the wrong reader, and learns of it only when the list is needed again.

The rule that matters already exists as ChooseListReader, which SaveIfChanged uses for the remembered name. I want the same rule applied to a freshly picked path, with ignoreCase set to true, because that is how the Open buttons test a path. Comparing extensions by hand here would be a second copy of the rule and would soon differ from it. For example, ".xls" counts anywhere in the path, so a folder named "old.xls" sends even "stock.txt" inside it to the workbook reader.

Take a part table saved as "parts.xlsx". Today Save gets that path and writes the text at once. With the change, ChooseListReader gives ListReader::Spreadsheet, and the user sees a yes/no question saying that Open reads this path as a workbook. Yes passes "parts.xlsx" on to SaveTo as before. No turns the path into an empty QString, so Save does nothing further: no file is written, and neither the remembered name nor the change mark is touched.

For "stock.txt" the reader is ListReader::Text, the question text is empty and the path goes through without an extra dialog. The table kind matters too: ".prt" selects the sectioned reader only for parts, so "stock.prt" raises the question for a part list but not for a sheet list. SaveLeft passes TableKind::Sheet, since its file is a sheet list that the Sheets page would open.

I considered refusing such names or quietly adding ".txt". Refusing takes away something that works today, and a user may want a text file with that name for another program. Adding a suffix could hit an existing file that the save dialog never asked about. I also considered showing the save dialog again after No, but treating No as a cancel is simpler and fits what the callers already do with an empty path. In SaveIfChanged it gives false, so whoever asked for the save stops as for a cancelled dialog, and unsaved changes stay in the table.

The question does not belong inside Ask, because ProjectCommands calls Ask for the project dialogs, where the list readers mean nothing. SaveChangedTo also stays out of it, since the project commands give it a path they build themselves and there is no user choice to confirm. The shared step is therefore a function local to this file that calls the public Ask and then AskYesNo from the Dialogs seam, with the window's title as caption, and the three interactive saves use it.

The question has a full sentence for each of the three other readers, which translators can handle better than a sentence put together from pieces. These are new message ids, so until the catalogs have them, _() returns the English text. The overwrite prompt belongs to SaveFile and comes before my question, so a user who picks an existing "stock.csv" answers two prompts. I accept that, because they ask about different things.

Tests should answer the dialogs through the seam. With "list.csv" and No, Save must write no file and SaveIfChanged must return false; with Yes, the file must exist with the usual text lines. An upper-case "LIST.XLS" must raise the question as well, "list.txt" must not, and neither must an empty path from a cancelled dialog. One case for SaveLeft with a ".sht" name covers the third caller.

@@ -4,7 +4,9 @@
  * first commits the cell being edited, asks for a path through the Dialogs seam, calls the core's
  * readers or writers with the shared ListFileNames, shows the names again and reports the result.
  * Opening goes through the table history, so it can be undone. Opening marks the list saved
- * whatever the result, while saving marks it only when the file was written.
+ * whatever the result, while saving marks it only when the file was written. Lists are written as
+ * TAB-separated text; a path picked for one that Open would give to another reader is used only
+ * after the user confirms it.
  */
 #include "gui/FileCommands.h"
 
@@ -23,6 +25,43 @@
 #include "text/Translate.h"
 
 namespace tarvex {
+
+namespace {
+
+// What to ask before a text list is written to a path that Open gives to `reader`; empty for the
+// text reader, which needs no question.
+std::string OtherReaderQuestion(ListReader reader) {
+    switch (reader) {
+        case ListReader::Sectioned:
+            return _("The list is saved as TAB-separated text, but Open reads this path as a "
+                     "sectioned list. Save it there anyway?");
+        case ListReader::Spreadsheet:
+            return _("The list is saved as TAB-separated text, but Open reads this path as a "
+                     "workbook. Save it there anyway?");
+        case ListReader::Csv:
+            return _("The list is saved as TAB-separated text, but Open reads this path as a "
+                     "CSV file. Save it there anyway?");
+        case ListReader::Text:
+            break;
+    }
+    return {};
+}
+
+// The path the user picks for a list of `kind`; empty when the dialog is cancelled or the user
+// declines a path that Open would not read as text.
+QString AskForListPath(const FileCommands& commands, const FileCommandsParts& parts,
+                       FileDialogKind dialog, TableKind kind) {
+    const QString path = commands.Ask(dialog, true);
+    if (path.isEmpty()) return path;
+    // Letter case is ignored, as the Open buttons do.
+    const std::string question = OtherReaderQuestion(ChooseListReader(kind, S(path), true));
+    if (question.empty() ||
+        parts.dialogs.AskYesNo(&parts.window, parts.window.windowTitle(), Q(question)))
+        return path;
+    return {};
+}
+
+}  // namespace
 
 FileCommands::FileCommands(FileCommandsParts parts, QObject* parent)
     : QObject(parent), p_(std::move(parts)) {}
@@ -101,8 +140,9 @@
 
 void FileCommands::Save(TableKind kind) {
     Page(kind).View().CommitEditing();
-    const QString path =
-        Ask(kind == TableKind::Sheet ? FileDialogKind::SheetSave : FileDialogKind::PartSave, true);
+    const QString path = AskForListPath(
+        *this, p_, kind == TableKind::Sheet ? FileDialogKind::SheetSave : FileDialogKind::PartSave,
+        kind);
     if (!path.isEmpty()) SaveTo(kind, path);
 }
 
@@ -131,15 +171,16 @@
     if (exists && ChooseListReader(kind, name, true) == ListReader::Text)
         return SaveTo(kind, Q(name));
     // A new list, or one read from a format that is only read, goes where the user picks;
-    // cancelling gives false.
-    const QString path =
-        Ask(kind == TableKind::Sheet ? FileDialogKind::SheetSave : FileDialogKind::PartSave, true);
+    // cancelling or declining the path gives false.
+    const QString path = AskForListPath(
+        *this, p_, kind == TableKind::Sheet ? FileDialogKind::SheetSave : FileDialogKind::PartSave,
+        kind);
     return !path.isEmpty() && SaveTo(kind, path);
 }
 
 void FileCommands::SaveLeft() {
     p_.sheetsPage.View().CommitEditing();
-    const QString path = Ask(FileDialogKind::SaveLeft, true);
+    const QString path = AskForListPath(*this, p_, FileDialogKind::SaveLeft, TableKind::Sheet);
     if (path.isEmpty()) return;
     // This file is written from the sheet table alone and leaves the change marks untouched.
     Report(SaveLeftSheets(S(path), p_.sheets.Table()));
